The game file table relies on masks rows coming after the frame files they name, yet nothing enforces this. A reordered row, a misspelled frame file name or a masks row that names no frames still compiles, and the mistake surfaces only once the game's data is read. Such a table should fail to build. The list that callers get must stay the same.

kFiles pairs each name with a FileKind, and a masks row also carries the names of its frame files in frameFiles. GameFiles.h says that the table is in loading order and that masks are placed by the frames of frameFiles. A masks row therefore only makes sense below the frame record files it names. The comment above the array describes how the slots are filled, but the compiler sees three plain string views. It accepts a wrong spelling, a wrong order or three empty views without complaint.

Everything needed to catch this is already a constant expression: kFiles is constexpr, and string_view comparison is constexpr too. I can therefore check the table with a static_assert right after the array. A run-time check inside GameFiles would repeat the work on every call and would need some way to report failure, which a function returning a span does not have. A unit test would also work, but it only speaks up when somebody runs it, whereas a failed assertion stops the build beside the table being changed. Reordering rows automatically is not an option, because array order is itself the loading order.

The check walks the rows and looks up each non-empty frameFiles entry among the rows above the current one. The row it finds must have kind kFrameArray or kFrameList, since the header describes both as frame record files. The check also requires that a row names frame files exactly when its kind is kMasks. That catches a masks row without a third value, as well as a third value on a picture or wave row, where the header gives it no meaning. Empty slots are skipped, so a row that fills one slot, as the 주인공.col row does, is as acceptable as one that fills all three.

Take a masks row whose only frame file is "Image\\적(고정).bmp". Today it compiles, and GameFiles would hand it out like any other row. With the check, the lookup finds that name with kind kPicture, FramesReadBefore returns false, and the build stops with the assertion's message. A misspelled name ends the same way, because the lookup reaches the masks row itself without a match. The "Sound\\WinLevel.wav" row names no frames and is not kMasks, so it passes.

At run time nothing changes: the rows, their order and their number stay as they are, so DataCheck and the test that expects 68 entries see the same span. The existing masks rows have to satisfy the rule, and a successful compile settles that. No separate test is needed for the real table, since the assertion covers it on every build. To confirm that the check bites, it is enough to move a masks row above one of its frame files locally and see the compile fail. The comment above the array should also state the rule, so that whoever adds a row knows it beforehand.

@@ -15,7 +15,8 @@
 // The array's length comes from its rows, so adding a file needs no count changed elsewhere. Each
 // doubled backslash is one separator in the stored name. A row without a third value has three
 // empty views in frameFiles; the 주인공.col row fills one slot and the 적(고정).col row fills all three,
-// which is the most a masks row can name.
+// which is the most a masks row can name. A masks row names at least one frame file, each spelled as
+// in its own row above, and no other kind of row names any; the check after the table enforces this.
 constexpr GameFile kFiles[] = {
     // start-up assets
     {"Image\\적(고정).bmp", K::kPicture},
@@ -94,6 +95,42 @@
     {"Sound\\WinLevel.wav", K::kWave},
 };
 
+// True when a row above the given one reads the named file as frame records.
+constexpr bool FramesReadBefore(const GameFile& row, std::string_view name) {
+    for (const GameFile& file : kFiles) {
+        if (&file == &row) {
+            break;
+        }
+        if (file.name == name) {
+            return file.kind == K::kFrameArray || file.kind == K::kFrameList;
+        }
+    }
+    return false;
+}
+
+// Empty slots are skipped, so a masks row may fill one, two or all three of them.
+constexpr bool FrameFilesValid() {
+    for (const GameFile& row : kFiles) {
+        bool namesFrames = false;
+        for (std::string_view name : row.frameFiles) {
+            if (name.empty()) {
+                continue;
+            }
+            if (!FramesReadBefore(row, name)) {
+                return false;
+            }
+            namesFrames = true;
+        }
+        if (namesFrames != (row.kind == K::kMasks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FrameFilesValid(),
+              "a masks row must name frame files listed above it, and no other row may name any");
+
 }  // namespace
 
 // The span points into kFiles, which has static storage, so callers may keep it for the whole run
